When a refund's money has left but the return did not take its line, the cashier gets poor guidance. The next refund is blocked with a text about a send without an answer before the till closed, which is untrue here. Each failed retry through `revisar` adds another permanent error, and that error stays after the return takes the line. A successful retry says nothing. If the journal record cannot be removed afterwards, nobody is told, and the refund could be recorded twice. Give the cashier an accurate message in each of these cases, with one permanent notice per refund.

There are two places where a refund whose money has left meets a return. One is the `Out` branch of `revisar`, which offers a stored answer again, and the other is the `Out` case in `sendAndRecord`, which offers a fresh one. Both build the line with `providerRefundLine`, call `onSubmit`, check the watch, show a permanent error on refusal and remove the journal record on acceptance. They are two copies of one procedure, and they have already drifted apart.

The first difference is what the cashier hears on success. `sendAndRecord` ends with a success notice or a warning, depending on `answer.estado`. `revisar` removes the record, emits `changed` and returns `Recorded` without a word. This is the path where the cashier is fixing a problem that was announced with a permanent error, so silence is the wrong answer there.

The second problem is that permanent error itself. Both copies build a `Notice` without an id, and `Notices` gives such a notice a fresh id. A refusal in `sendAndRecord` followed by two refusals in `revisar` therefore leaves three permanent errors about one refund. Nothing connects them to the refund, so when the return finally takes the line, all three still say that it was not recorded.

The third problem is the text of a blocked send. When the return refuses a line, `sendAndRecord` sets `needsReview` on the record, so `toReview` should list it and the next `enviar` returns `Blocked`. The notice is always `kBlocked`, which speaks of a refund sent without an answer before the till was closed. In this case the answer did arrive, and the till may not have been closed at all. The cashier is told to ask about a refund whose real problem is that no return has it.

The last gap is the result of `journal.remove`. `ChangeAttemptJournal` documents that it returns false when the record could not be written and that memory stays unchanged then. Both copies ignore that result. The line is in the return, yet the record survives, and a later run of the till loads it for review. `revisar` would then offer the same line to whichever return is open, and the refund could be recorded twice.

I want the offer in one function, `offerRefundLine`, with both paths calling it. It cannot be a member of `MobileRefund` without touching the class declaration, and it has no need to be. A free function in the anonymous namespace can take the services, the watch, the attempt, the answer and the callback. It returns `Recorded` or `NotRecorded`, which are exactly the two outcomes possible once the money has left.

The function must respect the lifetime rule, because `onSubmit` can end the object that owns the services. It receives `m_services` by reference, so it checks `watch.ended()` straight after the callback and returns `NotRecorded` before it touches `services`. The callers check the watch again before they use their own members. That keeps today's result for an object that ends inside the callback: the record stays in the journal and no notice is shown. `attempt`, `fields` and `answer` live in the coroutine frame, so the references to them stay valid.

For the permanent notice I derive an id from the note id and the attempt's `clientUuid`. `Notices` replaces a live notice that has the same id, so repeated refusals of one refund keep a single error, while two different refunds keep one each. Reusing `kNoteId` alone would be simpler, but the next timed notice would then replace the permanent error, which is meant to stay until dismissed. Once the line is accepted and the record is gone, the function dismisses that id.

When `remove` fails, the outcome remains `Recorded`, because the return does have the line. Returning `NotRecorded` would invite the cashier to record it again, which is the very mistake to avoid. Instead a permanent warning under the same id says that the refund is already in the return, that the till could not take it off its pending list, and that it must not be recorded again if it reappears. I considered storing a "used" mark on the record, but that would be another write to the storage that has just failed, and it would also change the stored format.

The blocked text depends on the waiting records. `blockedText` returns `kBlocked` as soon as one of them is not `Out` or has no stored answer, because that one still has to be asked about. Only when every waiting refund has its answer does it use the new text, which gives the amount of the first. `State::Out` also covers an answer that is not certain, so the wording says that the refund left or may have left. The block itself, its duration and its id do not change.

Take a refund of 12.5 Bs whose line the return refuses, so that it waits with its answer stored. The present `enviar` shows "Hay un reembolso por Pago Móvil que se mandó sin respuesta antes de que la caja se cerrara". The new one shows "Hay un reembolso por Pago Móvil de Bs. 12,50 que ya salió, o pudo haber salido, y ninguna devolución lo tiene anotado". Both return `Blocked`.

Now let `revisar` run for that same refund, with the return refusing once and then accepting. At present there are two permanent errors after the refusal, the acceptance shows nothing, and both errors remain. With the shared function there is one error after the refusal. After the acceptance that error is gone, and a timed notice says "Reembolso de Bs. 12,50 anotado en la devolución; no se mandó otra vez." If the stored `estado` is `no_se_sabe`, the timed notice is instead the warning that `sendAndRecord` already gives. That text moves into `unconfirmedText`, so the two paths cannot diverge again.

Some details should stay as they are. `revisar` emits `changed` when the line is recorded and not on a refusal. A record reached that way normally carries its review mark already, so a refusal leaves nothing new to announce, and the shared function writes the mark only where it is missing. `sendAndRecord` still leaves the switch on a refusal and reaches its common `changed` signal. Its success text and its warning text keep their wording.

Tests should pin down the sequence of a refused send, a blocked `enviar`, a refused `revisar` and an accepted `revisar`. They should check the blocked text, the count of permanent notices after each step, and that none is left at the end. A waiting refund without an answer must still give `kBlocked`, also when another one with an answer waits beside it. A storage that fails only on removal should give `Recorded` together with the permanent warning. Finally, a callback that destroys the `MobileRefund` should still give `NotRecorded` and leave the record in the journal.

@@ -2,9 +2,10 @@
  * Sends a return's bolívar refund and keeps the till's journal in step with it. A first send
  * enters through enviar, which reuses or builds an attempt, and a leftover one through revisar,
  * which finds it by id; both normally go on to sendAndRecord, which asks for the PIN when told to,
- * sends, and offers the resulting line to onSubmit. The journal record goes only once the return
- * has taken that line. Since the object can end during a co_await or a callback, m_liveness is
- * checked before its members are used again.
+ * sends, and offers the resulting line to onSubmit. Once the money has left, both go through
+ * offerRefundLine, so the journal record goes only once the return has taken that line, and a
+ * refund no return took has one lasting notice, which goes with the record. Since the object can
+ * end during a co_await or a callback, m_liveness is checked before its members are used again.
  */
 #include "payments/mobile_refund.h"
 
@@ -27,6 +28,12 @@
 const QString kBlocked
     = u"Hay un reembolso por Pago Móvil que se mandó sin respuesta antes de que la caja se cerrara. Consúltelo "
       u"primero: no se manda dos veces."_s;
+const QString kBlockedOut
+    = u"Hay un reembolso por Pago Móvil de %1 que ya salió, o pudo haber salido, y ninguna devolución lo tiene "
+      u"anotado. Anótelo primero: no se manda dos veces."_s;
+const QString kNotRemoved
+    = u"El reembolso de %1 ya está en la devolución, pero la caja no pudo quitarlo de sus pendientes. Si vuelve a "
+      u"aparecer, no lo anote otra vez."_s;
 const QString kNotRecorded
     = u"No se pudo anotar el reembolso en la caja antes de mandarlo, así que no se mandó. Intente de nuevo."_s;
 
@@ -41,6 +48,71 @@
     fields.banco = request.bancoDelCliente;
     fields.montoBs = toFixedText(request.monto, 2);
     return fields;
+}
+
+// Why a new refund is held back. One refund still without an answer is enough for kBlocked, since it
+// has to be asked about; the other text is for when only the return's line is missing.
+QString blockedText(const QList<ChangeAttempt>& waiting)
+{
+    for (const auto& attempt : waiting) {
+        if (attempt.state != ChangeAttempt::State::Out || !attempt.answer)
+            return kBlocked;
+    }
+    return kBlockedOut.arg(formatBs(waiting.first().montoBs));
+}
+
+// For a refund that is in the return while its sending is not confirmed. trimmed() drops the leading
+// space left when mensaje is empty.
+QString unconfirmedText(const PaymentValidation& answer)
+{
+    return (answer.mensaje + u" El reembolso queda para revisar; no se manda otra vez."_s).trimmed();
+}
+
+// Stays until dismissed. The id is the refund's own: a repeated notice replaces the earlier one, and
+// the timed notices under kNoteId don't push it out.
+void showLasting(Notices& notices, const QString& id, NoticeKind kind, const QString& text)
+{
+    Notice notice;
+    notice.id = id;
+    notice.kind = kind;
+    notice.text = text;
+    notice.duration = std::nullopt;
+    notices.show(notice);
+}
+
+// Offers the line of a refund whose money left and settles its record: Recorded or NotRecorded.
+// onSubmit can end the owner of services, so they aren't touched after it until watch is checked.
+RefundOutcome offerRefundLine(const MobileChangeServices& services, const Liveness::Watch& watch,
+    const ChangeAttempt& attempt, const PaymentValidation& answer, const RefundFields& fields, const PanelMoney& money,
+    const SubmitPayment& onSubmit)
+{
+    const PaymentSubmission line = providerRefundLine(fields, answer, money);
+    const bool accepted = onSubmit && onSubmit(line);
+    // Leaving here keeps the record in the journal.
+    if (watch.ended())
+        return RefundOutcome::NotRecorded;
+    const QString noticeId = kNoteId + u"-"_s + attempt.clientUuid;
+    if (!accepted) {
+        // The record keeps it, marked for review, until someone deals with it. It is looked up again
+        // because attempt can be a copy taken before the send.
+        auto out = services.journal.find(attempt.clientUuid);
+        if (out && !out->needsReview) {
+            out->needsReview = true;
+            services.journal.put(*out);
+        }
+        showLasting(services.notices, noticeId, NoticeKind::Error,
+            refundNotRecordedText(attempt.montoBs, answer.referenciaDelBanco));
+        return RefundOutcome::NotRecorded;
+    }
+    // Removed only after the line was accepted; doing it earlier would lose the record of a refund
+    // that no return shows. A record that can't be removed comes back for review in a later run, so
+    // the cashier is warned not to record it twice.
+    if (services.journal.remove(attempt.clientUuid))
+        services.notices.dismiss(noticeId);
+    else
+        showLasting(
+            services.notices, noticeId, NoticeKind::Warning, kNotRemoved.arg(formatBs(attempt.montoBs)));
+    return RefundOutcome::Recorded;
 }
 
 } // namespace
@@ -90,8 +162,9 @@
         co_return RefundOutcome::NotSent;
     // One refund waiting for review holds back every new one, even for other data. This comes
     // before any attempt is built, so a blocked call leaves the journal as it was.
-    if (!toReview().isEmpty()) {
-        m_services.notices.error(kBlocked, 10s, kNoteId);
+    const QList<ChangeAttempt> waiting = toReview();
+    if (!waiting.isEmpty()) {
+        m_services.notices.error(blockedText(waiting), 10s, kNoteId);
         co_return RefundOutcome::Blocked;
     }
     const QString fingerprint = refundFingerprint(fields);
@@ -143,27 +216,21 @@
     // The money is known to have left, so this branch sends nothing and asks for no PIN; it only
     // offers the line again.
     if (found->state == ChangeAttempt::State::Out && found->answer) {
-        // It left in a run that ended before its line reached the return: offer it to this return.
+        // Its line never reached a return, in this run or an earlier one: offer it to this return.
         const auto watch = m_liveness.watch();
-        const PaymentSubmission line = providerRefundLine(fields, *found->answer, money);
-        const bool accepted = onSubmit && onSubmit(line);
-        // onSubmit can end this object, so the check comes before m_services is touched. Leaving
-        // here keeps the record in the journal.
-        if (watch.ended())
-            co_return RefundOutcome::NotRecorded;
-        if (!accepted) {
-            Notice notice;
-            notice.kind = NoticeKind::Error;
-            notice.text = refundNotRecordedText(found->montoBs, found->answer->referenciaDelBanco);
-            notice.duration = std::nullopt;
-            m_services.notices.show(notice);
-            co_return RefundOutcome::NotRecorded;
-        }
-        // Removed only after the line was accepted; doing it earlier would lose the record of a
-        // refund that no return shows.
-        m_services.journal.remove(clientUuid);
+        const PaymentValidation& answer = *found->answer;
+        const RefundOutcome outcome = offerRefundLine(m_services, watch, *found, answer, fields, money, onSubmit);
+        // onSubmit can end this object, so the check comes before any member is touched.
+        if (watch.ended() || outcome != RefundOutcome::Recorded)
+            co_return outcome;
+        if (answer.estado == ESTADO_ENVIADO)
+            m_services.notices.success(
+                u"Reembolso de %1 anotado en la devolución; no se mandó otra vez."_s.arg(formatBs(found->montoBs)), 8s,
+                kNoteId);
+        else
+            m_services.notices.warning(unconfirmedText(answer), 12s, kNoteId);
         emit changed();
-        co_return RefundOutcome::Recorded;
+        co_return outcome;
     }
     const ChangeAttempt attempt = *found;
     const RefundOutcome outcome = co_await sendAndRecord(attempt, fields, money, pidePin, onSubmit);
@@ -204,37 +271,18 @@
         m_aviso.reset();
         m_failedForGood = false;
         const PaymentValidation& answer = *result.answer;
-        const PaymentSubmission line = providerRefundLine(fields, answer, money);
-        const bool accepted = onSubmit && onSubmit(line);
+        outcome = offerRefundLine(m_services, watch, attempt, answer, fields, money, onSubmit);
         if (watch.ended())
-            co_return RefundOutcome::NotRecorded;
-        if (!accepted) {
-            // The record keeps it, marked for review, until someone deals with it.
-            if (auto out = m_services.journal.find(attempt.clientUuid)) {
-                // The record is looked up again because attempt is a copy taken before the send.
-                // Once marked, intentoPendiente and the reuse loop in enviar skip it.
-                out->needsReview = true;
-                m_services.journal.put(*out);
-            }
-            Notice notice;
-            notice.kind = NoticeKind::Error;
-            notice.text = refundNotRecordedText(attempt.montoBs, answer.referenciaDelBanco);
-            notice.duration = std::nullopt;
-            m_services.notices.show(notice);
-            outcome = RefundOutcome::NotRecorded;
+            co_return outcome;
+        if (outcome != RefundOutcome::Recorded)
             break;
-        }
-        m_services.journal.remove(attempt.clientUuid);
         // Any other state still counts as Recorded, because the line is in the return, but the
-        // cashier gets a warning. trimmed() drops the leading space left when mensaje is empty.
+        // cashier gets a warning.
         if (answer.estado == ESTADO_ENVIADO)
             m_services.notices.success(
                 u"Reembolso enviado por SiTef: %1."_s.arg(formatBs(attempt.montoBs)), 8s, kNoteId);
         else
-            m_services.notices.warning(
-                (answer.mensaje + u" El reembolso queda para revisar; no se manda otra vez."_s).trimmed(), 12s,
-                kNoteId);
-        outcome = RefundOutcome::Recorded;
+            m_services.notices.warning(unconfirmedText(answer), 12s, kNoteId);
         break;
     }
     case SendResult::Kind::NotOut: {
